checkPayLoad gives the flight model every drop tank at its dry mass, even when the fuel pipeline does not take the tank in, so the fuel in that tank weighs nothing. When such a tank is jettisoned, it either stays on its holder or falls with the empty state of a pipeline tank that was never fitted. A drop tank the pipeline does not hold should count with its own full mass and fall with its own fuel. It should get no fuel link, and dropFuelTank should refuse it. Tanks that do join must behave as before.

checkPayLoad builds an SDropObject for each loaded holder. It casts the holder's object to CDropFuelTank and, if the cast succeeds, gives the flight model getDryMass() instead of callGetMass(). The comment there gives the reason: the fuel belongs to the pipeline, and counting it here as well would add it twice. That holds only if the tank really ends up in the pipeline, and nothing checks this.

The join comes later in the same pass. For a holder of kind BHK_DROP_TANK, attachDropFuelTank(i) is called, its result is discarded, and m_bRackAttached is set to true whatever happened. A refused tank therefore stays registered with its dry mass, and later passes skip it because of the flag. Its fuel is in neither the store's mass nor the pipeline. A CDropFuelTank on a holder of any other kind has the same problem: it gets the dry mass, and no join is even attempted.

Refusal is an ordinary situation. An aircraft gets a pipeline only from its "FUEL_SYSTEM" block, and without that block it flies on the classic fuel system. A configuration can also name a tank number the pipeline never created, or a tank whose item differs from the item carrying the holder's convex.

The release side has a matching gap. When the pipeline has no tank under the holder's m_iDropTankId, dropFuelTank returns RESULT_FAULT_24 before it calls markReleased. The jettison loop in checkPayLoad ignores that answer. getDroppedFuelTankHolderIdx names holders whose tank the jettison command has already let go, so the flight model considers the store gone while the world object still hangs on its holder.

A tank that the pipeline knows but never fitted goes wrong differently. A droppable pipeline tank is filled only when it is connected, so before that its quantity is 0. dropFuelTank does not look at this: it releases the store and passes tank->getQuantity() / capacity, which is 0. A tank that hung there full then falls empty.

I need one criterion for whether the fuel is the pipeline's, and CTank::isFitted() is the right one. A droppable tank is part of the system only while it is fitted, and CTank::drop() empties the tank and clears that state together. The result code of connectTank is a weaker criterion. It could be something other than RESULT_OK for a tank that is already in the system, and treating that as a refusal would count the fuel twice. So the small helper isPipelineTank asks the pipeline for the tank and checks that it is fitted.

For the mass, I considered checking all the join conditions before the store is registered. That would duplicate the conditions of attachDropFuelTank, and it would still miss a refusal by connectTank, which comes last. Joining first and registering afterwards would need a way back out of the pipeline whenever attachDropObject refuses the store. The present order, in which the flight model accepts the store before the tank joins, is worth keeping.

Instead I keep the first registration with the dry mass, let attachDropFuelTank run, and then ask isPipelineTank. If the pipeline does not hold the tank, I detach the store, set m_dMass to the mass from callGetMass() and attach it again. All of this happens within one pass, so no flight-model step should fall between the two registrations. If the second attachDropObject refuses, m_bRackAttached stays clear and the next pass tries again, as it already does after a first refusal. A drop tank on a holder of another kind gets its own mass straight away, because no join will follow.

Take a tank with a dry mass of 100 and an own mass of 400, whose number is unknown to the pipeline. Under the present lines the flight model gets 100 and keeps it. Under the new lines it gets 100, the join fails, isPipelineTank answers false, and the store is registered again with 400. If the same tank joins successfully, the flight model keeps 100 and the pipeline carries the fuel, exactly as now.

attachDropFuelTank also needs a different order. At present it calls setFuelLink before connectTank, so a store the pipeline then refuses has already been told which tank item and effects it belongs to. I call connectTank first and set the link only if the tank is fitted afterwards. The function still returns the pipeline's answer. A tank that was already fitted still gets its link, even if connectTank answers with something other than RESULT_OK.

In dropFuelTank, the search for the hanging store moves into a helper, hangingDropTank, because the jettison loop needs the same test. It requires a loaded holder of kind BHK_DROP_TANK that is not lost, a CDropFuelTank object, and a child entry at the holder's attach site. The children are a map keyed by body pointer, so find gives the same answer as walking over it. The missing-store message comes before the new isFitted test, so a holder without a drop tank still produces its message. A store whose tank is not fitted now gets RESULT_FAULT_24 and stays unreleased, which a direct caller will notice.

The jettison loop then deals with whatever dropFuelTank refuses. It checks the holder index before using it, because an out-of-range number is one possible cause of the refusal. It then looks for the hanging store and skips the holder if there is none. Otherwise it calls markReleased with the same arguments and passes the store's own capacity, fuel fraction, leak and fire levels to setReleaseState. I leave dropFuelTank's refusal in place instead of making it release such tanks itself, because its job is to hand over pipeline fuel, and its callers may rely on the error when there is none.

For a fitted pipeline tank the numbers do not change: with a capacity of 300, a density of 0.75 and a quantity of 150, the store still gets 225 and 0.5. For an unfitted tank of the same capacity, the present lines pass 225 and 0. With the new lines dropFuelTank refuses it, and the loop passes the store's own values, for example 300 and 1 for a full store with a capacity of 300 kg. Reports made along the refusal path stay, so a configuration mistake still shows up.

Tests should cover an aircraft without a pipeline, a tank number the pipeline lacks, and a tank set for a different item. Each should check the mass the flight model receives, that the store has no tank item, and that a jettison releases it with its own fuel. A drop tank on a holder of another kind should be registered with its own mass. A joined tank should keep its dry mass, its link and the 225 and 0.5 hand-over, and an empty holder should still get the error from dropFuelTank.

@@ -16,6 +16,26 @@
 constexpr const char* PAYLOAD_METHOD = "SimulationSystem::CPlane::checkPayLoad";
 // checkPayLoad leaves the stores alone until the update count has reached this value.
 constexpr std::int32_t PAYLOAD_START_STEPS = 2;
+
+// Whether the tank's fuel is the pipeline's: a droppable tank counts only while it is fitted.
+bool isPipelineTank(TVK::CPipelineSystem* pipeline, int tankId)
+{
+  const TVK::CTank* tank = pipeline ? pipeline->getPointerToTankByID(tankId) : nullptr;
+  return tank && tank->isFitted();
+}
+
+// The drop tank that still hangs on the holder: loaded, not lost, and a child at the holder's
+// attach site. Null for every other holder.
+CDropFuelTank* hangingDropTank(const SBombHolder& holder, const CPhysicsBody::CChildMap& children)
+{
+  if (holder.m_bLost || holder.m_iStatus != BHS_LOADED || holder.m_iKind != BHK_DROP_TANK)
+    return nullptr;
+  auto* store = dynamic_cast<CDropFuelTank*>(holder.m_pObject);
+  if (!store)
+    return nullptr;
+  const auto child = children.find(store);
+  return child != children.end() && child->second.m_iAttachSiteID == holder.m_iAttachIdx ? store : nullptr;
+}
 } // namespace
 
 // Looks the effect up by its argument number, and the first entry that matches wins. No aeroplane,
@@ -56,7 +76,7 @@
 }
 
 // Joins a loaded drop tank to the fuel pipeline: the tank's item must agree with the holder's, the
-// store learns its fuel link, and then the pipeline connects the tank.
+// pipeline connects the tank, and then the store learns its fuel link if the pipeline holds it.
 TVK::RESULT CPlane::attachDropFuelTank(int holder)
 {
   TVK::CPipelineSystem* pipeline = nullptr;
@@ -84,15 +104,21 @@
                                          "Can not access to DropFuelTank or its Specification:\none or more pointer(s) "
                                          "is NULL!!\niBombHolder = %i\nAirplane model name: \"%s\"",
                                          holder, getModelName());
-  const TVK::CTankSpecification& spec = *tank->getConstPointerToTankSpecification();
-  store->setFuelLink(part.m_iItemIdx, spec.getConvexName(0), spec.m_iLeakArgIdx, spec.m_iFireArgIdx);
+  const TVK::RESULT result = pipeline->connectTank(record.m_iDropTankId, part.m_iItemIdx);
+  // A tank left out of the pipeline keeps its own fuel, so its store gets no link.
+  if (tank->isFitted())
+  {
+    const TVK::CTankSpecification& spec = *tank->getConstPointerToTankSpecification();
+    store->setFuelLink(part.m_iItemIdx, spec.getConvexName(0), spec.m_iLeakArgIdx, spec.m_iFireArgIdx);
+  }
   // The pipeline's answer is the result of the whole call.
-  return pipeline->connectTank(record.m_iDropTankId, part.m_iItemIdx);
+  return result;
 }
 
 // Releases the holder's tank and hands it the fuel state it had in the pipeline. The store must be
 // a loaded drop tank, not lost, and still a child at the holder's attach site; otherwise the call
-// reports an error and changes nothing.
+// reports an error and changes nothing. A tank that the pipeline does not hold is refused without
+// a message, and nothing changes then either.
 TVK::RESULT CPlane::dropFuelTank(int holder)
 {
   TVK::CPipelineSystem* pipeline = nullptr;
@@ -102,28 +128,25 @@
   const TVK::CTank* tank = pipeline->getPointerToTankByID(record.m_iDropTankId);
   if (!tank)
     return TVK::RESULT_FAULT_24;
-  auto* store = dynamic_cast<CDropFuelTank*>(record.m_pObject);
-  if (store && !record.m_bLost && record.m_iStatus == BHS_LOADED && record.m_iKind == BHK_DROP_TANK)
-    for (const auto& [child, link] : getChildren())
-      if (link.m_iAttachSiteID == record.m_iAttachIdx && child == store)
-      {
-        // The method returns within this same pass, so the walk over the children does not go on
-        // after markReleased.
-        markReleased(record, store, 0.0f, true);
-        // With a capacity of 300, a density of 0.75 and a quantity of 150, the store gets 225 and
-        // a fraction of 0.5. A capacity of 0 gives the fraction 0 instead of a division by zero.
-        const double density = pipeline->getDensity();
-        const double capacity = tank->getCapacity();
-        // The load goes as a fraction of the tank.
-        store->setReleaseState(float(capacity * density), capacity > 0.0 ? float(tank->getQuantity() / capacity) : 0.0f,
-                               float(tank->getLeakAnimation(TVK::CPipelineSystem::FULL_LEAK_VFX)),
-                               float(tank->getFireAnimation()));
-        return TVK::RESULT_OK;
-      }
-  return TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, DROP_METHOD,
-                                       "This BombHolder does not have a DropTank!\niBombHolder = %i\nAirplane model "
-                                       "name: \"%s\"",
-                                       holder, getModelName());
+  CDropFuelTank* store = hangingDropTank(record, getChildren());
+  if (!store)
+    return TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, DROP_METHOD,
+                                         "This BombHolder does not have a DropTank!\niBombHolder = %i\nAirplane model "
+                                         "name: \"%s\"",
+                                         holder, getModelName());
+  // A tank that is not fitted is empty in the pipeline, whatever the store itself carries.
+  if (!tank->isFitted())
+    return TVK::RESULT_FAULT_24;
+  markReleased(record, store, 0.0f, true);
+  // With a capacity of 300, a density of 0.75 and a quantity of 150, the store gets 225 and a
+  // fraction of 0.5. A capacity of 0 gives the fraction 0 instead of a division by zero.
+  const double density = pipeline->getDensity();
+  const double capacity = tank->getCapacity();
+  // The load goes as a fraction of the tank.
+  store->setReleaseState(float(capacity * density), capacity > 0.0 ? float(tank->getQuantity() / capacity) : 0.0f,
+                         float(tank->getLeakAnimation(TVK::CPipelineSystem::FULL_LEAK_VFX)),
+                         float(tank->getFireAnimation()));
+  return TVK::RESULT_OK;
 }
 
 // LEAST (waits for the payload check): the stores reach the flight model and the drop tanks join
@@ -141,10 +164,21 @@
     return;
   // Asks again after each tank until -1 says that none is left. Nothing here takes the index off
   // the flight model's list, so the getter has to move on by itself. This runs before the pass
-  // below, which then sees the records as dropFuelTank left them.
+  // below, which then sees the records as the releases left them.
   for (int holder = m_pAeroplane->getDroppedFuelTankHolderIdx(); holder != -1;
        holder = m_pAeroplane->getDroppedFuelTankHolderIdx())
-    dropFuelTank(holder);
+  {
+    if (dropFuelTank(holder) == TVK::RESULT_OK || !SBombHolder::isHolderIndex(holder))
+      continue;
+    // The flight model has let the tank go even if the pipeline does not hold it, so a store that
+    // still hangs here falls with the fuel it carries itself.
+    SBombHolder& record = m_BombHolders[holder];
+    CDropFuelTank* store = hangingDropTank(record, getChildren());
+    if (!store)
+      continue;
+    markReleased(record, store, 0.0f, true);
+    store->setReleaseState(store->getFuelCapacity(), store->getFuel(), store->getLeakLevel(), store->getFireLevel());
+  }
   // The pass ends at the first holder that does not exist, so the records must fill the array from
   // 0 without gaps.
   for (int i = 0; i < MAX_BOMB_HOLDERS && m_BombHolders[i].exists(); ++i)
@@ -172,11 +206,13 @@
     store.m_iItem = part.m_iItemIdx;
     for (int k = 0; k < 3; ++k)
       store.m_Position[k] = holder.m_AttachPos[k];
-    // A drop tank's fuel is the pipeline's.
-    const auto* tank = dynamic_cast<const CDropFuelTank*>(holder.m_pObject);
-    // Other stores give their own mass, and a holder without an object gives 0. Counting a tank's
+    // A drop tank goes in dry, because its fuel is the pipeline's once it has joined. Counting the
     // fuel here as well would add it twice.
-    store.m_dMass = tank ? tank->getDryMass() : holder.m_pObject ? holder.m_pObject->callGetMass() : 0.0;
+    const auto* tank =
+        holder.m_iKind == BHK_DROP_TANK ? dynamic_cast<const CDropFuelTank*>(holder.m_pObject) : nullptr;
+    // Other stores give their own mass, and a holder without an object gives 0.
+    const double ownMass = holder.m_pObject ? holder.m_pObject->callGetMass() : 0.0;
+    store.m_dMass = tank ? tank->getDryMass() : ownMass;
     store.m_dCxaS = holder.m_fAttachedBombCxaS;
     store.m_iDropTankId = holder.m_iDropTankId;
     // The flag below stays clear after a refusal, so the next pass tries again.
@@ -186,6 +222,15 @@
     // holder.
     if (holder.m_iKind == BHK_DROP_TANK)
       attachDropFuelTank(i);
+    // Nobody else counts the fuel of a tank that the pipeline does not hold, so the store goes in
+    // again with its whole mass. It keeps its tank number, by which a jettison finds it.
+    if (tank && !isPipelineTank(m_pAeroplane->getPointerToPipelineFuelSystem(), holder.m_iDropTankId))
+    {
+      m_pAeroplane->detachDropObject(i);
+      store.m_dMass = ownMass;
+      if (m_pAeroplane->attachDropObject(i, store) != TVK::RESULT_OK)
+        continue;
+    }
     holder.m_bRackAttached = true;
   }
 }
